The first line of susieplg.cnf is taken literally as the plug-in folder. A line such as `~/susie`, `$HOME/susie` or `${HOME}/susie` therefore finds no plug-ins, and a relative name works only from the right working directory. Please let the line start with `~`, the user's home directory, and contain environment variables as `$NAME` or `${NAME}`. A relative folder missing from the working directory should be looked for in the folder that holds susieplg.cnf. A line naming an existing folder must keep its present meaning, and the reported plug-in folder stays the line as written.

InitSusie copies the first line of the settings file into `pluginFolder` and hands that same text to `spi.LoadPlugins`. Nothing between reading the line and loading the plug-ins interprets it. The text must therefore be a path that the file system understands directly, although susieplg.cnf is a file that people write by hand.

The notations people expect from a shell do not work there. The shell expands `~` and `$HOME`, the file system does not, so `~/susie` means a folder literally named `~` below the working directory. When `CollectMasks` then returns 0, the user gets the warning with `kNoPluginMessage` and `kNoPluginCaption`, that is "No valid Susie plugin" under "Bad Folder". That warning does not hint that the notation is the cause.

A relative name has a related weakness. With the line `plugins`, the folder depends on the directory from which the program happens to be started. A user who keeps the plug-ins beside susieplg.cnf has no way to say so except with an absolute path, and that path goes stale when the whole folder moves. The natural second place to look is `homeFolder`, because the settings file lives there.

The first rule I settle is compatibility. If the line as it stands names an existing folder, it is used unchanged, before any expansion is tried. A folder whose real name contains a `$`, or even a relative folder called `~`, then loads as it does today. This costs one `is_directory` call and means that no working settings file can change its meaning. An empty line is also passed on as it is, since `LoadPlugins` is declared to do nothing with an empty folder text.

If the literal name is not a folder, I expand it. A `~` counts only when it is the whole line or is followed by `/`, and I rewrite it to `$HOME` so that a single function does all the replacing. A form like `~other/susie` would need a lookup in the user database. That is a larger feature, so such a name gets no special treatment of its `~`.

The expansion accepts `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. The value goes straight into the output and is not scanned again, so a `$` inside a variable's value is harmless. If a variable is unset or empty, if a brace is not closed, or if a `$` is followed by no name, the whole expansion yields nothing and the line is used as written. I prefer this to replacing an unset variable with empty text as a shell does: `$PLUGINS/susie` would then become `/susie`, an unrelated folder at the root.

The order of the lookups matters as well. The expanded name is tried first as it is, which for a relative name means the working directory, and only then below `homeFolder`. Trying `homeFolder` first would be tidier in principle, but it would change which folder wins for a relative line that works today. I join the two by plain concatenation, because the header describes the settings path as `homeFolder` + "susieplg.cnf", so the prefix already carries its slash. Absolute names skip this step.

If none of the candidates is a folder, the function returns the original line. `LoadPlugins` then receives exactly what it receives today, so a wrong folder still leads to the existing warning. `is_directory` is called with an `error_code`, so a folder that cannot be examined counts as not found instead of throwing during start-up.

Take `HOME` set to `/home/user` and the line `~/susie`, with a folder `/home/user/susie` and no folder `~/susie` below the working directory. Today `LoadPlugins` gets `~/susie`. With the new code the literal check fails, the text becomes `$HOME/susie`, then `/home/user/susie`, and that is what `LoadPlugins` gets. For the line `plugins` with `homeFolder` equal to `/opt/viewer/`, where only `/opt/viewer/plugins` exists, `LoadPlugins` gets `plugins` today and `/opt/viewer/plugins` afterwards.

I keep `pluginFolder` as the raw first line, because the header promises exactly that and `Startup.cpp` stores it in `FPluginFolder`. Putting the resolved path there would change what callers get. If some code loads plug-ins a second time from that member, it would bypass the resolution, so that still has to be checked. Doing the expansion inside `LoadPlugins` is the other option, but that function probably also serves folders that do not come from a settings file, and it knows nothing of `homeFolder`. The meaning of the line belongs with the code that reads the line.

The supporting pieces stay local to this source file in unnamed namespaces, so no declaration elsewhere has to change. `ExpandVariables` returns a `std::optional<std::string>`, which keeps a failed expansion distinct from a text, and this needs `<optional>`; `std::getenv` needs `<cstdlib>`. `starts_with` on strings and string views is C++20, which the included headers already require, for instance through `std::span`.

Tests should cover a `~/` line with `HOME` pointing at a temporary directory, both variable notations, and a relative folder found only beside susieplg.cnf. Each should check that `pluginFolder` is still the line as written. A second group should pin down what must not move: a folder whose literal name contains `$` is loaded even when a variable of that name is set, and a line with an unset variable still produces the warning. Since the environment belongs to the whole process, these tests should restore the variables they set.

@@ -2,7 +2,9 @@
 #include "app/SusieStartup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// Whether c may stand in the name of an environment variable.
+bool IsVariableChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with every $NAME and ${NAME} replaced by the value of that environment variable.
+// Nothing when a variable is unset or empty, a brace is not closed or a '$' has no name.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t dollar = std::min(text.find('$'), text.size());
+        out += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        const bool braced = text.starts_with('{');
+        if (braced) text.remove_prefix(1);
+        const auto nameEnd = std::find_if_not(text.begin(), text.end(), IsVariableChar);
+        const std::string name(text.begin(), nameEnd);
+        text.remove_prefix(name.size());
+        if (braced) {
+            if (!text.starts_with('}')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        out += value;
+    }
+    return out;
+}
 
 // Calls each(mask) for every mask of a ";"-separated list, empty ones left out.
 template <typename Each>
@@ -57,6 +90,12 @@
 
 namespace {
 
+// True when the name is an existing folder (symbolic links are followed).
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
 // The first line of a text file (CR LF, LF or CR end it). False when the file cannot be read
 // or holds no line at all.
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -71,6 +110,19 @@
     if (lines.empty()) return false;
     line = lines.front();
     return true;
+}
+
+// The folder that the first line of the settings file stands for: the line itself when there is
+// such a folder; else the line with a leading "~" and its environment variables expanded; else,
+// for a relative name, that folder below homeFolder. The line itself again when none exists.
+std::string FindPluginFolder(const std::string& line, const std::string& homeFolder) {
+    if (line.empty() || IsFolder(line)) return line;
+    std::string text = line;
+    if (text == "~" || text.starts_with("~/")) text.replace(0, 1, "$HOME");
+    const std::string name = ExpandVariables(text).value_or(line);
+    if (IsFolder(name)) return name;
+    if (!name.starts_with('/') && IsFolder(homeFolder + name)) return homeFolder + name;
+    return line;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
     }
     pluginFolder = folder;
 
-    spi.LoadPlugins(pluginFolder);
+    // pluginFolder stays the line as written; only the host gets the folder it stands for.
+    spi.LoadPlugins(FindPluginFolder(folder, homeFolder));
     StringList pairs;
     if (spi.CollectMasks(pairs) == 0) {
         if (frontEnd.Warning) frontEnd.Warning(kNoPluginMessage, kNoPluginCaption);
